The RAW preview space test only proves that a preview written in Adobe RGB is converted, whether the DNG or the EXIF records name that space. Nothing there covers a preview the DNG names as ProPhoto RGB. Nothing there checks either that a preview stays as written when it is named sRGB by the DNG or by EXIF, or when no space is named. A wrong conversion in these cases would make the picture change colour when the whole decode arrives. Please cover them for the first picture and the thumbnail, keep the Adobe RGB checks as strict as today, and stop the two preview tests from duplicating their four-colour scene.

The space test builds one scene of four flat colours and one preview, converted from linear sRGB with `ColorProfile::AdobeRgb()`. It then runs two cases that differ only in where the space is named: `previewColorSpace` 3 with no EXIF space, and no DNG space with `exifColorSpace` 2. Both cases share the same pixels, so the test only ever asks whether Adobe RGB is recognised.

Two kinds of mistake can pass such a test. A reader that knows only space 3 shows a ProPhoto RGB preview dull and still passes. A reader that converts from Adobe RGB whenever any space is named, or even when none is, also passes, because no case here holds a preview that must be left alone. Previews in sRGB are the ordinary ones, so the second mistake matters more.

I know from the program that `DngRecipe` numbers the DNG spaces 1 grey, 2 sRGB, 3 Adobe RGB and 4 ProPhoto, and that EXIF uses 1 for sRGB. The colour profile header also offers `ColorProfile::ProPhotoRgb()` and describes it as a space that camera files name for their previews. The decoder therefore probably already honours number 4, and the new case pins that down rather than asking for new behaviour. It is still worth confirming by running the test.

The structure has to change because the preview's pixels now depend on the case. Today the transform is created once before the loop and `recipe.preview` is painted once. With three different spaces, the codes have to be produced inside the loop from the profile of each case. I put that in `EncodeInto`, which takes a profile and the four scene colours, and reports false when lcms2 cannot build the transform. The test still asserts on that result, now with the name of the case.

Only four colours ever reach the preview, so converting them once each is enough. The present code calls `cmsDoTransform` for every preview pixel, although all the pixels of a quadrant have the same value. Going through a `std::array` of four `QRgb` values gives the same preview and keeps the painting free of lcms2 handles.

The painting itself moves to `QuadrantRecipe`, because the orientation test contains the same quadrant lambda, the same colour scene and the same 32 by 24 loop. The helper fills the sensor scene from the linear colours and the preview from the encoded ones. The quadrant choice becomes an integer comparison, `2 * x < width`. For the even sizes used here it agrees with the old test on pixel centres: with a width of 32, x = 15 is left and x = 16 is right under both.

The orientation test takes its preview codes from `EncodeInto` with lcms2's sRGB profile, instead of truncating `LinearToSrgb` times 255. A code may move by one level through rounding. That test compares classes of colour through `ColourOf`, which separates grey from colour at a spread of 40, and its saturated colours are far from that limit. Its grey is 0.3 in all three channels, so it stays grey.

I considered adding a separate test for the new spaces and leaving the old one as it is. That would bring a third copy of the scene and a second copy of the comparison between the preview and the whole decode. The question is the same for every space, namely whether the preview matches the whole picture, so one table of cases states it best. Each row holds the name, the profile, the two numbers written to the file and the allowed difference.

The allowed difference cannot be the same for all rows. The present limit is 4 levels, and I keep it for both Adobe RGB rows, whose preview pixels also stay as they are. The sRGB rows get 6, because these colours are more saturated in sRGB codes, so the JPEG coding of the preview has a stronger chroma edge to reproduce between the upper and lower quadrants.

ProPhoto RGB needs more room. It is a very wide space, and one 8-bit code in it can be worth several sRGB levels in a dark channel. The green quadrant, linear (0.04, 0.4, 0.04), is the hard one: its ProPhoto red code is about 92, and an error of one there moves the sRGB red by nearly 5 levels. JPEG rounding of two codes therefore costs around 10 levels, which is why that row allows 24.

That figure still catches the mistake it is there for. In the red quadrant the linear red is 0.5, which sRGB shows as about 188. Its ProPhoto RGB code is about 127, so a preview shown without conversion is some 60 levels too dark. Decoding it as Adobe RGB instead gives about 144, still more than 40 levels off. Both fail the check clearly.

The sRGB rows work in the other direction. The same red is stored as about 188, and a correct reader shows it unchanged. A reader that wrongly applies Adobe RGB shows about 218, roughly 30 levels too bright, against an allowance of 6. Under the present cases that reader passes, since every file it meets really is in Adobe RGB, where the red is stored as about 162 and converts back to 188.

The row without a named space writes 0 for both numbers, and the fixture then leaves out both the tag and the records. It guards the default, which the comment above the test already implies is sRGB. I avoid a row in which the DNG and the EXIF records contradict each other, because nothing I know of says which one should win. I also leave out grey, because its preview would hold no colour to compare with this coloured scene.

The comparison loop only needs the limit of each case in its three `EXPECT_NEAR` lines, so the sampled points and the comparison with `wholeShown` stay. The file name pattern loses its "adobe" prefix, since the files now cover other spaces and the case name already tells them apart. `std::tuple` is no longer used, so its header makes way for `<array>` and `<utility>`, which the helpers and the remaining `std::pair` uses need.

@@ -9,7 +9,8 @@
 #include "FormatFixtures.h"
 #include "ImagingFixtures.h"
 
-#include <tuple>
+#include <array>
+#include <utility>
 
 using namespace vek;
 
@@ -78,23 +79,53 @@
   return r > g && r > b ? 0 : g > b ? 1 : 2;
 }
 
+// The linear sRGB colours of a scene's quadrants (top left, top right, bottom left, bottom right), and the 8-bit codes
+// that stand for them in a preview.
+using SceneColours = std::array<std::array<double, 3>, 4>;
+using PreviewColours = std::array<QRgb, 4>;
+
+// The codes of `colours` in the space of `profile`; false when lcms2 cannot convert to it.
+bool EncodeInto(const QByteArray& profile, const SceneColours& colours, PreviewColours& codes) {
+  const QByteArray linearSrgb =
+      fixtures::RgbProfile({{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}}, 1.0);
+  cmsHPROFILE from = cmsOpenProfileFromMem(linearSrgb.constData(), cmsUInt32Number(linearSrgb.size()));
+  cmsHPROFILE to = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+  cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_DBL, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  cmsCloseProfile(from);
+  cmsCloseProfile(to);
+  if (!transform) return false;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    uchar rgb[3];
+    cmsDoTransform(transform, colours[i].data(), rgb, 1);
+    codes[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+  }
+  cmsDeleteTransform(transform);
+  return true;
+}
+
+// A camera file whose sensor saw `colours` and whose preview, half as large, holds `codes`.
+fixtures::DngRecipe QuadrantRecipe(const SceneColours& colours, const PreviewColours& codes) {
+  const auto quadrant = [](int x, int y, int width, int height) {
+    return std::size_t((2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1));
+  };
+  fixtures::DngRecipe recipe;
+  recipe.colourScene = [=](int x, int y) { return colours[quadrant(x, y, 64, 48)]; };
+  recipe.preview = QImage(32, 24, QImage::Format_RGB32);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) recipe.preview.setPixel(x, y, codes[quadrant(x, y, 32, 24)]);
+  return recipe;
+}
+
 }  // namespace
 
 // A camera's file opens from its embedded preview first, then the whole decode takes over; the grid shows the preview
 // too. Every one of them must show the picture the same way up, mirrored orientations included: those previews stayed
 // unturned (and a transposed one kept the wrong shape) while LibRaw turned the decode.
 TEST(RawDecode, ThePreviewThumbnailAndWholePictureAreTurnedAlike) {
-  const std::array<double, 3> colours[4] = {{0.5, 0.04, 0.04}, {0.04, 0.4, 0.04}, {0.04, 0.04, 0.5}, {0.3, 0.3, 0.3}};
-  const auto quadrant = [](double u, double v) { return (v < 0.5 ? 0 : 2) + (u < 0.5 ? 0 : 1); };
-  fixtures::DngRecipe recipe;
-  recipe.colourScene = [&](int x, int y) { return colours[quadrant((x + 0.5) / 64, (y + 0.5) / 48)]; };
-  recipe.preview = QImage(32, 24, QImage::Format_RGB32);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const auto& c = colours[quadrant((x + 0.5) / 32, (y + 0.5) / 24)];
-      recipe.preview.setPixel(x, y, qRgb(int(LinearToSrgb(float(c[0])) * 255), int(LinearToSrgb(float(c[1])) * 255),
-                                         int(LinearToSrgb(float(c[2])) * 255)));
-    }
+  const SceneColours colours = {{{0.5, 0.04, 0.04}, {0.04, 0.4, 0.04}, {0.04, 0.04, 0.5}, {0.3, 0.3, 0.3}}};
+  PreviewColours codes{};
+  ASSERT_TRUE(EncodeInto(fixtures::ProfileBytes(cmsCreate_sRGBProfile()), colours, codes));
+  fixtures::DngRecipe recipe = QuadrantRecipe(colours, codes);
   QTemporaryDir dir;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     recipe.orientation = orientation;
@@ -130,35 +161,33 @@
 
 // A camera set to Adobe RGB writes its preview in Adobe RGB and says so in its EXIF records; a DNG names the space its
 // preview is in. Taken for sRGB, the preview (the first picture of an open, the thumbnail) was dull, and the picture
-// changed colour when the whole decode, in sRGB, took its place.
+// changed colour when the whole decode, in sRGB, took its place. A preview named as sRGB, or not named at all, must
+// stay as it was written.
 TEST(RawDecode, ThePreviewIsShownInTheSpaceItWasWrittenIn) {
-  const std::array<double, 3> colours[4] = {{0.5, 0.04, 0.04}, {0.04, 0.4, 0.04}, {0.05, 0.1, 0.5}, {0.3, 0.2, 0.1}};
-  const auto quadrant = [](double u, double v) { return (v < 0.5 ? 0 : 2) + (u < 0.5 ? 0 : 1); };
-  fixtures::DngRecipe recipe;
-  recipe.colourScene = [&](int x, int y) { return colours[quadrant((x + 0.5) / 64, (y + 0.5) / 48)]; };
-  const QByteArray linearSrgb =
-      fixtures::RgbProfile({{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}}, 1.0);
-  const QByteArray adobe = ColorProfile::AdobeRgb();
-  cmsHPROFILE from = cmsOpenProfileFromMem(linearSrgb.constData(), cmsUInt32Number(linearSrgb.size()));
-  cmsHPROFILE to = cmsOpenProfileFromMem(adobe.constData(), cmsUInt32Number(adobe.size()));
-  cmsHTRANSFORM toAdobe = cmsCreateTransform(from, TYPE_RGB_DBL, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  cmsCloseProfile(from);
-  cmsCloseProfile(to);
-  ASSERT_TRUE(toAdobe);
-  recipe.preview = QImage(32, 24, QImage::Format_RGB32);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      uchar rgb[3];
-      cmsDoTransform(toAdobe, colours[quadrant((x + 0.5) / 32, (y + 0.5) / 24)].data(), rgb, 1);
-      recipe.preview.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
-    }
-  cmsDeleteTransform(toAdobe);
-  QTemporaryDir dir;
-  for (const auto& [named, previewSpace, recordsSpace] :
-       {std::tuple{"by the DNG", 3, 0}, std::tuple{"by EXIF", 0, 2}}) {
+  const SceneColours colours = {{{0.5, 0.04, 0.04}, {0.04, 0.4, 0.04}, {0.05, 0.1, 0.5}, {0.3, 0.2, 0.1}}};
+  const QByteArray srgb = fixtures::ProfileBytes(cmsCreate_sRGBProfile());
+  // `within`, in 8-bit sRGB levels, leaves room for the preview's JPEG coding (one code of the wide ProPhoto RGB is
+  // worth several levels in a dark channel) and stays below the shift of taking the preview for another space.
+  const struct {
+    const char* named;
+    QByteArray profile;
+    int previewSpace, recordsSpace, within;
+  } cases[] = {
+      {"Adobe RGB by the DNG", ColorProfile::AdobeRgb(), 3, 0, 4},
+      {"Adobe RGB by EXIF", ColorProfile::AdobeRgb(), 0, 2, 4},
+      {"ProPhoto RGB by the DNG", ColorProfile::ProPhotoRgb(), 4, 0, 24},
+      {"sRGB by the DNG", srgb, 2, 0, 6},
+      {"sRGB by EXIF", srgb, 0, 1, 6},
+      {"no space named", srgb, 0, 0, 6},
+  };
+  QTemporaryDir dir;
+  for (const auto& [named, profile, previewSpace, recordsSpace, within] : cases) {
+    PreviewColours codes{};
+    ASSERT_TRUE(EncodeInto(profile, colours, codes)) << named;
+    fixtures::DngRecipe recipe = QuadrantRecipe(colours, codes);
     recipe.previewColorSpace = previewSpace;
     recipe.exifColorSpace = recordsSpace;
-    const QString path = dir.filePath(QStringLiteral("adobe %1.dng").arg(named));
+    const QString path = dir.filePath(QStringLiteral("%1.dng").arg(named));
     ASSERT_TRUE(fixtures::WriteBytes(path, fixtures::MakeDng(recipe)));
 
     const DecodedImage whole = DecodeImage(path);
@@ -174,9 +203,9 @@
       for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
         const QRgb seen = picture.pixel(int(at.x() * picture.width()), int(at.y() * picture.height()));
         const QRgb meant = wholeShown.pixel(int(at.x() * wholeShown.width()), int(at.y() * wholeShown.height()));
-        EXPECT_NEAR(qRed(seen), qRed(meant), 4) << named << ", " << which << " at " << at.x() << "," << at.y();
-        EXPECT_NEAR(qGreen(seen), qGreen(meant), 4) << named << ", " << which << " at " << at.x() << "," << at.y();
-        EXPECT_NEAR(qBlue(seen), qBlue(meant), 4) << named << ", " << which << " at " << at.x() << "," << at.y();
+        EXPECT_NEAR(qRed(seen), qRed(meant), within) << named << ", " << which << " at " << at.x() << "," << at.y();
+        EXPECT_NEAR(qGreen(seen), qGreen(meant), within) << named << ", " << which << " at " << at.x() << "," << at.y();
+        EXPECT_NEAR(qBlue(seen), qBlue(meant), within) << named << ", " << which << " at " << at.x() << "," << at.y();
       }
     }
   }
